The scroll bar tests check a notification's message number and sender only where a page-up press is tested. The drag and wheel tests look at the code and position alone, and the drag ends at position 0, so a release that always reports 0 would pass. Please have the paging, drag and wheel tests confirm which message arrives and which bar it names. Also cover dragging and wheeling, in both directions, in a range that does not start at 0, and two bars under one parent. The parent relies on these values to scroll the right view.

The bar talks to its parent through WM_VSCROLL messages. The low word of wParam holds the code, the high word holds the position, and lParam holds the bar itself. These tests are meant to pin that contract, but they pin different parts of it in different places, and some parts are thinly covered.

The page-up check is the complete one for identity: it compares the message number, the code and lParam. The page-down check a little later compares only the code. The drag test reads LOWORD and HIWORD of four messages and never looks at the message number or at lParam. The wheel test does the same for its first message, and afterwards it only counts that three messages arrived.

The recorder keeps every window message it receives, whatever its number. If the bar posted its drag messages under another number, or with an lParam of 0, the drag test would still see four entries with the right words and would pass. A real parent would probably ignore such a message or fail to match it to a control.

The second weakness is in the values the tests use. The drag runs over 0 to 100 and finishes at the top, so the last message is expected to carry position 0. A release that always packed 0 into the high word would satisfy that check. A conversion from pixels to positions that forgot to add the minimum would satisfy it too, because the minimum is 0. The wheel test runs over 0 to 3 and has the same blind spot. Its only upward step is made at the minimum, where nothing happens, so a successful step towards the minimum is never exercised.

I want one place that knows what a notification looks like. Repeating three or four comparisons beside each message would work, but that repetition is probably why the checks differ today. So the fixture gets ExpectNotice, which checks the number, the code and the sender, and ExpectNoticeAt, which adds the position. The paging, drag and wheel tests then use the same definition, and the comparisons they make now are all kept.

There are two helpers because I do not want to state a position for the page codes. The present paging test does not check one, and it shows that the bar leaves the real position to its owner. What the high word holds for SB_PAGEUP and SB_PAGEDOWN would have to be checked in the control first. SB_THUMBTRACK and SB_THUMBPOSITION already have their positions compared, so those go through the stricter helper.

For the range with another minimum I choose 10 to 20 with a page of 10. In a bar 200 pixels high the thumb is 200 x 10 / 20 = 100 pixels long, which leaves 100 pixels of travel. I press at 50, the middle of the thumb, and move to 100. The thumb top should then be about 50 and the position about 15. I only require it to lie strictly between 12 and 18, in the same spirit as the loose bounds of the existing drag test, because exact rounding is not the point here.

The order of the following moves matters. I go past the top first and past the bottom second, so the drag ends at the maximum. The release must then report 20. For that message wParam is 4 in the low word and 20 in the high word, which is 1310724 as one number. A release that always reported 0 would give 4 and fail, while today's final check, which expects 0, accepts it. A conversion without the minimum would report 0 at the top instead of 10, and that fails as well.

For the wheel I keep the span at 3 and the page at 1, and only shift the range to 10 to 13. The size of one step is already settled for that span: the present test goes from 1 to 3 with two messages, so each step moves by one. I do not want to assume the same step for a much larger range. The new case steps down through 11, 12 and 13 and back up through 12, 11 and 10, with one message for each step. At either end, a further step in the same direction must send nothing.

The existing wheel test can also say more than it does. After its first step and the three later ones it expects three messages in total, and the final position is 3. Their positions can therefore only be 1, 2 and 3 in that order, so I compare each of them instead of only the count.

The sender check deserves a case where it can really go wrong. With a single bar, lParam has one sensible value. With two bars under one parent, it is the only thing that tells the parent which one moved. So I create a second bar beside the first and send wheel, page and drag input to it. Each message must name the bar that was used, and the first bar's position must stay where its own wheel step left it.

That case needs the mouse and setup helpers to address another bar. I give Set and Mouse an optional last argument that falls back to the fixture's bar, so the existing calls keep their meaning. A second pair of helpers, or a separate fixture, would duplicate the construction of the mouse event for no gain. The new check helpers take their sender in the same optional way.

Paging starts the repeat timer, and the existing paging test shows that the first tick with the button up stops it. The two-bar case follows the same sequence: press, release, one tick, then SetPos as the owner's answer. After that it drags from the top. This avoids depending on where a page press draws the thumb or on real time passing. The second bar is a child of the recorder, so it is destroyed together with it and the test needs no cleanup.

The difference between sent and posted messages should stay visible. The wheel and paging checks therefore read owner->messages directly, before anything runs the event queue. The new drag case first asserts that nothing has arrived and only then calls Take, so a change from posting to sending would show up there too. None of this asks for a change in the control. The expectations follow from its declared message format and from the behaviour the present tests already establish.

@@ -23,17 +23,34 @@
         Set(0, 100, 5, 0);
         owner->show();
     }
-    void Set(int min, int max, int page, int pos) {
-        bar->SetScrollRange(min, max);
-        bar->SetPageSize(page);
-        bar->SetPos(pos);
-    }
-    void Mouse(QEvent::Type type, int y) {
+    // The helpers work on the fixture's bar unless they are given another one.
+    void Set(int min, int max, int page, int pos, CMyScrollBar* target = nullptr) {
+        CMyScrollBar* const on = target ? target : bar;
+        on->SetScrollRange(min, max);
+        on->SetPageSize(page);
+        on->SetPos(pos);
+    }
+    void Mouse(QEvent::Type type, int y, CMyScrollBar* target = nullptr) {
+        CMyScrollBar* const on = target ? target : bar;
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         const QPointF at(7, y);
-        QMouseEvent e(type, at, bar->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        QMouseEvent e(type, at, on->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &e);
+        QCoreApplication::sendEvent(on, &e);
+    }
+    // A WM_VSCROLL with this code that names the bar it comes from.
+    void ExpectNotice(const MessageRecorder::Message& m, int code, const CMyScrollBar* sender = nullptr) const {
+        const CMyScrollBar* const from = sender ? sender : bar;
+        EXPECT_EQ(m.message, int(WM_VSCROLL));
+        EXPECT_EQ(LOWORD(m.wParam), code);
+        EXPECT_EQ(m.lParam, reinterpret_cast<intptr_t>(from));
+    }
+    // The same for the thumb codes, whose high word is the position.
+    void ExpectNoticeAt(const MessageRecorder::Message& m, int code, int pos,
+                        const CMyScrollBar* sender = nullptr) const {
+        SCOPED_TRACE(testing::Message() << "code " << code << " @" << pos);
+        ExpectNotice(m, code, sender);
+        EXPECT_EQ(HIWORD(m.wParam), pos);
     }
     std::unique_ptr<MessageRecorder> owner;
     CMyScrollBar* bar = nullptr;
@@ -107,9 +124,7 @@
     Mouse(QEvent::MouseButtonPress, 2);  // above the thumb
     // Sent, not posted: it is there without running the event queue.
     ASSERT_EQ(owner->messages.size(), 1u);
-    EXPECT_EQ(owner->messages[0].message, int(WM_VSCROLL));
-    EXPECT_EQ(LOWORD(owner->messages[0].wParam), int(SB_PAGEUP));
-    EXPECT_EQ(owner->messages[0].lParam, reinterpret_cast<intptr_t>(bar));
+    ExpectNotice(owner->messages[0], SB_PAGEUP);
     EXPECT_EQ(bar->GetScrollPos(), 3);  // the owner decides
     EXPECT_EQ(bar->DrawnThumbTop(), 0);
     EXPECT_EQ(bar->RepeatTimer(), int(CMyScrollBar::TIMER_REPEAT));
@@ -129,7 +144,7 @@
     Set(0, 100, 10, 50);
     Mouse(QEvent::MouseButtonPress, 190);
     ASSERT_EQ(owner->messages.size(), 1u);
-    EXPECT_EQ(LOWORD(owner->messages[0].wParam), int(SB_PAGEDOWN));
+    ExpectNotice(owner->messages[0], SB_PAGEDOWN);
     EXPECT_EQ(bar->GetScrollPos(), 50);
     Mouse(QEvent::MouseButtonPress, 2);
     EXPECT_EQ(owner->messages.size(), 1u);
@@ -155,13 +170,36 @@
     EXPECT_FALSE(bar->IsDragging());
     const auto msgs = owner->Take();
     ASSERT_EQ(msgs.size(), 4u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(LOWORD(msgs[size_t(i)].wParam), int(SB_THUMBTRACK));
-    EXPECT_EQ(HIWORD(msgs[0].wParam), pos);
-    EXPECT_EQ(HIWORD(msgs[1].wParam), 100);
-    EXPECT_EQ(HIWORD(msgs[2].wParam), 0);
-    EXPECT_EQ(LOWORD(msgs[3].wParam), int(SB_THUMBPOSITION));
-    EXPECT_EQ(HIWORD(msgs[3].wParam), 0);
+    ExpectNoticeAt(msgs[0], SB_THUMBTRACK, pos);
+    ExpectNoticeAt(msgs[1], SB_THUMBTRACK, 100);
+    ExpectNoticeAt(msgs[2], SB_THUMBTRACK, 0);
+    ExpectNoticeAt(msgs[3], SB_THUMBPOSITION, 0);
+}
+
+TEST_F(ScrollBarTest, DragReportsPositionsOfARangeThatDoesNotStartAtZero) {
+    Set(10, 20, 10, 10);
+    ASSERT_EQ(bar->ThumbLength(), 100);  // 100 pixels left to move in
+    ASSERT_EQ(bar->ThumbTop(), 0);
+    Mouse(QEvent::MouseButtonPress, 50);  // the middle of the thumb
+    ASSERT_TRUE(bar->IsDragging());
+    Mouse(QEvent::MouseMove, 100);
+    const int pos = bar->GetScrollPos();
+    EXPECT_GT(pos, 12);
+    EXPECT_LT(pos, 18);
+    Mouse(QEvent::MouseMove, -300);  // past the top: the minimum, not 0
+    EXPECT_EQ(bar->GetScrollPos(), 10);
+    Mouse(QEvent::MouseMove, 400);  // past the bottom: the maximum
+    EXPECT_EQ(bar->GetScrollPos(), 20);
+    EXPECT_EQ(bar->ThumbTop(), 100);
+    Mouse(QEvent::MouseButtonRelease, 400);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_TRUE(owner->messages.empty());  // posted
+    const auto msgs = owner->Take();
+    ASSERT_EQ(msgs.size(), 4u);
+    ExpectNoticeAt(msgs[0], SB_THUMBTRACK, pos);
+    ExpectNoticeAt(msgs[1], SB_THUMBTRACK, 10);
+    ExpectNoticeAt(msgs[2], SB_THUMBTRACK, 20);
+    ExpectNoticeAt(msgs[3], SB_THUMBPOSITION, 20);
 }
 
 TEST_F(ScrollBarTest, WheelStepsSendThePositionAndNothingAtTheBounds) {
@@ -170,14 +208,41 @@
     EXPECT_TRUE(owner->messages.empty());
     bar->OnWheel(-120, QPoint());
     ASSERT_EQ(owner->messages.size(), 1u);
-    EXPECT_EQ(LOWORD(owner->messages[0].wParam), int(SB_THUMBPOSITION));
-    EXPECT_EQ(HIWORD(owner->messages[0].wParam), 1);
+    ExpectNoticeAt(owner->messages[0], SB_THUMBPOSITION, 1);
     EXPECT_EQ(bar->GetScrollPos(), 1);
     bar->OnWheel(-120, QPoint());
     bar->OnWheel(-120, QPoint());
     bar->OnWheel(-120, QPoint());  // at 3 already
     EXPECT_EQ(bar->GetScrollPos(), 3);
-    EXPECT_EQ(owner->Take().size(), 3u);
+    const auto msgs = owner->Take();
+    ASSERT_EQ(msgs.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectNoticeAt(msgs[size_t(i)], SB_THUMBPOSITION, i + 1);
+}
+
+TEST_F(ScrollBarTest, WheelStepsBothWaysInARangeThatDoesNotStartAtZero) {
+    auto step = [&](short delta, int pos) {
+        SCOPED_TRACE(testing::Message() << "wheel " << delta << " to " << pos);
+        bar->OnWheel(delta, QPoint());
+        EXPECT_EQ(bar->GetScrollPos(), pos);
+        ASSERT_EQ(owner->messages.size(), 1u);  // sent
+        ExpectNoticeAt(owner->messages[0], SB_THUMBPOSITION, pos);
+        owner->messages.clear();
+    };
+    Set(10, 13, 1, 10);
+    bar->OnWheel(120, QPoint());  // at the minimum already
+    EXPECT_TRUE(owner->messages.empty());
+    EXPECT_EQ(bar->GetScrollPos(), 10);
+    for (int pos : {11, 12, 13})
+        step(-120, pos);
+    bar->OnWheel(-120, QPoint());  // at the maximum already
+    EXPECT_TRUE(owner->messages.empty());
+    EXPECT_EQ(bar->GetScrollPos(), 13);
+    for (int pos : {12, 11, 10})
+        step(120, pos);
+    bar->OnWheel(120, QPoint());  // back at the minimum
+    EXPECT_TRUE(owner->messages.empty());
+    EXPECT_EQ(bar->GetScrollPos(), 10);
 }
 
 TEST_F(ScrollBarTest, DegenerateBarsNeverDivideByZero) {
@@ -199,4 +264,39 @@
     }
 }
 
+TEST_F(ScrollBarTest, TwoBarsOfOneParentNameThemselvesInTheirMessages) {
+    auto* other = new CMyScrollBar(owner.get());
+    other->setGeometry(260, 0, 15, 200);
+    other->show();
+    Set(0, 3, 1, 0);
+    Set(0, 3, 1, 3, other);
+    // Wheel steps on both.
+    bar->OnWheel(-120, QPoint());
+    other->OnWheel(120, QPoint());
+    ASSERT_EQ(owner->messages.size(), 2u);
+    ExpectNoticeAt(owner->messages[0], SB_THUMBPOSITION, 1);
+    ExpectNoticeAt(owner->messages[1], SB_THUMBPOSITION, 2, other);
+    owner->Take();
+    // A page press on the second.
+    Mouse(QEvent::MouseButtonPress, 2, other);
+    ASSERT_EQ(owner->messages.size(), 1u);
+    ExpectNotice(owner->messages[0], SB_PAGEUP, other);
+    Mouse(QEvent::MouseButtonRelease, 2, other);
+    other->OnRepeatTimer();  // finds the button up and stops
+    EXPECT_EQ(other->RepeatTimer(), 0);
+    other->SetPos(0);  // the owner's answer
+    owner->Take();
+    // A drag of the second to its end.
+    Mouse(QEvent::MouseButtonPress, 5, other);
+    EXPECT_TRUE(other->IsDragging());
+    EXPECT_FALSE(bar->IsDragging());
+    Mouse(QEvent::MouseMove, 400, other);
+    Mouse(QEvent::MouseButtonRelease, 400, other);
+    const auto msgs = owner->Take();
+    ASSERT_EQ(msgs.size(), 2u);
+    ExpectNoticeAt(msgs[0], SB_THUMBTRACK, 3, other);
+    ExpectNoticeAt(msgs[1], SB_THUMBPOSITION, 3, other);
+    EXPECT_EQ(bar->GetScrollPos(), 1);  // the first stays where its wheel step left it
+}
+
 }  // namespace
